An image widget accepts a background colour like any other widget, but its drawing ignores it. The margins beside a fitted image, the translucent pixels of an image and a widget without an image all show the parents, whatever colour is set. Please make the image widget show its background colour in those places. The colour should fade with the widget's opacity and when the widget is disabled, as the image does. The widget should also report itself opaque when a solid background covers it at full strength. Widgets with a clear background must look as they do today.

XGImageWidget::draw works out an opacity, returns at once when image_ is null, picks a frame and then draws the image according to scaleMode_. It never reads background_. The widget inherits setBackgroundColor from XGWidget, so a caller can set a colour and ask for a redraw, and the pixels do not change. That is a gap in this class and not in the base, because each widget's draw decides what it paints.

The gap shows most in kScaleFit. That mode draws into the rectangle that XGAspectFitRect returns, which keeps the frame's proportions, so a frame of another shape leaves margins. The same happens in kScaleNone when the frame is smaller than the widget, and behind any image with translucent pixels. With no image the widget is invisible, although a plain coloured placeholder would be a reasonable thing to ask of it.

The obvious candidate is drawBackground, which XGPanelWidget::draw uses. I decide against it here. A panel can also hold an image, so drawBackground probably draws image_ itself, and the image widget would then paint its picture twice, the first time without regard to the frame or the scale mode. It also takes no opacity, and I need one. A single fillRect over the local bounds is simpler and does just what is wanted.

The next question is what opacity_ means for the colour. I apply the same factor to the background as to the image, so setOpacity fades the widget as a whole and an opacity of 0 still hides it completely. If the colour stayed solid, a widget faded to nothing would leave a coloured box. The halving for a disabled widget follows the same rule, because draw already puts both effects into one local opacity value.

The fade goes into a small helper, fadedColour, which scales only the alpha byte and rounds it. Nothing in setOpacity limits its argument, so the helper holds the factor between 0 and 1 before it converts the result to uint8_t. Without that limit, an opacity of 2 on an alpha of 255 would give a number that does not fit in the byte. The image keeps receiving the opacity exactly as it does now.

isOpaque has to change together with draw. Its comment promises true only if no pixel behind can show, and today the answer takes no account of the background. With a solid colour underneath, a missing, translucent or fitted image no longer lets anything through, so a false answer would be safe but needlessly pessimistic. The painting code probably uses this answer to decide whether the parents must be painted first, so a true answer can save that work.

I therefore test the fading conditions first: opacity_ below 1.0f or a disabled widget still gives false, since in both cases the colour fades too. After that, a background alpha of 255 gives true, and otherwise the question falls back to the image. A background alpha of 254 is not solid, so it takes the image path. The order also means that a solid background answers without calling image_->isOpaque(), which decodes the pixels of an image loaded from a file.

The image part of the test moves into imageCovers, which keeps the present rules: an opaque image covers the widget in kScaleStretch, and in kScaleNone when the frame is at least as wide and as high as the widget. I share it because draw can use the same fact. When the image alone hides everything at full opacity, filling the bounds first is wasted work, so draw skips the fill. Keeping the rule in one function also stops draw and isOpaque from drifting apart.

Take a widget of 64 by 64 in kScaleFit, enabled, with opacity 1.0f, an opaque frame of 64 by 32 and the background {32, 32, 32, 255}. Today draw paints the image into a centred area 64 wide and 32 high, the 16 rows above and the 16 rows below show the parent, and isOpaque returns false. Under the new lines fillRect first paints the full 64 by 64 with alpha 255, then the image goes into the same area as before, and isOpaque returns true.

If the same widget is disabled, opacity becomes 0.5f. The image is drawn at half opacity, as now. The background alpha is 255 * 0.5 + 0.5, which is 128 as a byte, so the margins are half tinted and the parent still shows through them. isOpaque returns false, which matches what is drawn. One consequence is that the faded image also blends with the faded colour beneath it. That seems right to me, because the picture lies on that background when it is enabled as well.

For widgets that never set a colour nothing may change, and this matters because the editor code creates many small icons. The constructor that takes a frame passes XGColor{}, whose alpha is 0, and draw tests background_.a before anything else in the new part. No fillRect is issued and no image is queried earlier than before. The constructor that takes a position leaves the colour to the base class, where it is probably clear as well, but that should be confirmed.

The visible difference falls on image widgets that already have a background set without effect. The skin code creates image widgets and sets their opacity and scale mode, and it may also give them a colour from the skin, so the skins should be checked for colours that have been harmless so far. The comment on isOpaque's declaration says that a translucent, fitted or missing frame lets the parents show through. That stays right for a clear background, but its wording should be brought up to date separately.

The fill ignores any corner radius and uses the whole rectangle. The image is drawn without rounding too, so the two agree, and isOpaque can rely on the full bounds being covered. An unknown scale mode still draws no image, but it does show the background now, so the comment at the default case has to say so. The null check on image_ stays after the fill, which is what makes the placeholder case work.

A test should use a recording draw context and pin down the order and the arguments: fillRect with the local bounds, then the image call. It should cover the fitted case above, the disabled case with alpha 128, a null image, and an opaque stretched image at full opacity, where no fill is expected. Another case should confirm that a clear background issues no fill in any mode. For isOpaque, the useful pairs are background alpha 255 against 254 with a fitted image, and the solid background once enabled and once disabled.

@@ -2,13 +2,43 @@
  * Provides a plain panel that fills its background and tints itself when disabled, and an image
  * widget that shows one frame of an image. The image widget's value is the frame index, so its
  * range follows the number of frames, and setImage works it out again. Both copy their own fields
- * on top of the base class's copy.
+ * on top of the base class's copy. The image widget fills its bounds with the background colour
+ * before it draws the frame, so the colour shows in the margins, through translucent pixels and
+ * where there is no image. A clear colour draws nothing.
  */
 #include "xg/widgets/XGPanelWidget.h"
 
 #include "XGWidgetPrivate.h"
 #include "xg/graphics/XGDrawContext.h"
 #include "xg/graphics/XGImage.h"
+
+namespace {
+
+// True if the image alone, drawn at full opacity, hides everything behind a widget with this
+// frame. kScaleFit may leave margins and an unknown mode draws no image, so both give false.
+bool imageCovers(const XGImage* image, int scaleMode, const XGRect& frame) {
+    if (!image || !image->isOpaque()) return false;
+    switch (scaleMode) {
+    case XGImageWidget::kScaleStretch:
+        return true;
+    case XGImageWidget::kScaleNone:
+        // Drawn unscaled from the top left corner, so a smaller frame leaves the rest free.
+        return image->frameWidth() >= frame.width() && image->frameHeight() >= frame.height();
+    default:
+        return false;
+    }
+}
+
+// The colour with its alpha scaled by opacity: 255 at 0.5 gives 128. The factor is held between 0
+// and 1, because setOpacity takes any number and the result must fit in a byte.
+XGColor fadedColour(const XGColor& colour, float opacity) {
+    const float factor = opacity > 0.0f ? (opacity < 1.0f ? opacity : 1.0f) : 0.0f;
+    XGColor faded = colour;
+    faded.a = static_cast<uint8_t>(static_cast<float>(colour.a) * factor + 0.5f);
+    return faded;
+}
+
+}  // namespace
 
 XGPanelWidget::XGPanelWidget(uint32_t id, const XGRect& frame, const XGColor& background, XGImage* image)
     : XGWidget(id, frame, background, image) {}
@@ -50,6 +80,7 @@
 
 XGImageWidget::XGImageWidget(uint32_t id, const XGRect& frame, XGImage* image, float opacity, int scaleMode)
     : XGWidget(id, frame, XGColor{}, image), opacity_(opacity), scaleMode_(scaleMode) {
+    // The background is clear here and draws nothing until setBackgroundColor gives it a colour.
     updateRange();
 }
 
@@ -88,16 +119,25 @@
 }
 
 bool XGImageWidget::isOpaque() {
-    // Answers true only if no pixel behind can show: a disabled widget is drawn at half opacity,
-    // and kScaleFit may leave margins, so both give false.
-    if (!image_ || !image_->isOpaque() || opacity_ < 1.0f || !isEffectivelyEnabled()) return false;
-    if (scaleMode_ == kScaleStretch) return true;
-    return scaleMode_ == kScaleNone && image_->frameWidth() >= d_->frame.width() &&
-           image_->frameHeight() >= d_->frame.height();
+    // Answers true only if no pixel behind can show. The opacity and the half opacity of a
+    // disabled widget fade the background as well as the image, so either gives false.
+    if (opacity_ < 1.0f || !isEffectivelyEnabled()) return false;
+    // A solid background fills the bounds whatever the image leaves free. Asked before the image,
+    // whose own answer may have to decode its pixels.
+    if (background_.a == 255) return true;
+    return imageCovers(image_, scaleMode_, d_->frame);
 }
 
 void XGImageWidget::draw(XGDrawContext* dc) {
     const float opacity = isEffectivelyEnabled() ? opacity_ : opacity_ * 0.5f;
+    const XGRect bounds = getLocalBounds();
+    // The background comes first and fades with the image. It is left out where the image would
+    // hide all of it.
+    if (background_.a != 0 && !(opacity >= 1.0f && imageCovers(image_, scaleMode_, d_->frame))) {
+        const XGColor colour = fadedColour(background_, opacity);
+        if (colour.a != 0) dc->fillRect(bounds, colour);
+    }
+    // Without an image the background is all there is.
     if (!image_) return;
     // The cast turns a negative value into a huge one, so one test catches both ends; a bad index
     // draws frame 0.
@@ -107,18 +147,19 @@
         dc->drawImageAt(image_, XGPoint{0, 0}, frame, opacity);
         break;
     case kScaleStretch:
-        dc->drawImage(image_, getLocalBounds(), frame, opacity);
+        dc->drawImage(image_, bounds, frame, opacity);
         break;
     case kScaleFit:
-        dc->drawImage(image_, XGAspectFitRect(XGSize{image_->frameWidth(), image_->frameHeight()}, getLocalBounds()),
-                      frame, opacity);
+        dc->drawImage(image_, XGAspectFitRect(XGSize{image_->frameWidth(), image_->frameHeight()}, bounds), frame,
+                      opacity);
         break;
-    // An unknown mode draws nothing.
+    // An unknown mode draws no image, only the background.
     default:
         break;
     }
 }
 
+// Fades the whole widget: the background colour as well as the image.
 void XGImageWidget::setOpacity(float opacity, bool redraw) {
     if (opacity == opacity_) return;
     opacity_ = opacity;
